The executor test on reused input subgraphs compares outputs only, so it passes even if no result is ever kept between runs. The tests should show that kept results really serve repeated inputs, including after the input's content changes. They should also show that results are dropped on clearMemo() and respect memoMemoryLimit, with unchanged answers, because a silent loss of reuse would slow decoding.

ReusedInputSubgraphsFollowTheInputsContent runs a memoizing executor beside a plain one for four rounds, negates "enc" in place at round 2, and asserts that both outputs are equal. That catches a stale result, but it does not show that any result is kept. An executor that recomputes everything passes it just as well, because the loop never looks at memoStatistics().

The round count makes this worse. MemoCache records a part once its inputs have been seen in a recent run, so round 0 computes, round 1 is the first repeat and probably records, and round 2 already brings new content. Rounds 2 and 3 then repeat the same sequence for the negated values. With four rounds, the kept set is therefore probably never read, and the stale-data check has little to bite on. Four rounds per content leave room for the repeat to be noticed, the result stored and then served. I therefore run eight rounds and negate "enc" at round 4. Just before the negation I require the reused counter to be above zero, and after the loop I require it to have grown past that value. For an executor that never keeps anything, the present loop passes all four rounds, while the new one fails at round 4 because reused is 0. The plain executor must end with reused at 0, which confirms that it is a real baseline.

I do not assert an exact number of reuses. The precise run at which a part becomes worth recording is a policy of the cache, and a test of the executor should not break when that policy shifts by one run. Lower bounds state what matters here.

The two controls over kept results, clearMemo() and memoMemoryLimit, deserve a case on the same small graph. One executor uses the default limit, and another is limited to 1 byte, which is less than any set can take. I choose 1 rather than 0 so that the test does not depend on whether zero has a special meaning. Both run the same "enc" and "tok" for eight rounds, and every answer must equal that of a first run exactly. At round 4 the default executor must hold at least one set. After clearMemo() it must report 0 sets and 0 bytes, and by the end it must hold a set again, so clearing does not switch keeping off. The limited executor must finish with no sets and no reuse.

Exact equality is safe in the new case for the same reason as in the existing one: a kept value is the output of the same kernel on the same bytes. I clone the reference output so that later runs cannot share its buffer. The graph builder and the executor need no change, since the statistics and both controls are already public.

@@ -414,14 +414,44 @@
   std::mt19937 rng(9);
   // The caller keeps one buffer for "enc" and rewrites it in place, as a decoder does between windows.
   Tensor enc = random({8, 8}, rng);
-  for (int round = 0; round < 4; ++round) {
-    if (round == 2)
+  // Four rounds per content: enough for the repeat to be noticed, its results kept and then served.
+  std::uint64_t reusedBefore = 0;
+  for (int round = 0; round < 8; ++round) {
+    if (round == 4) {
+      reusedBefore = cached.memoStatistics().reused;
+      EXPECT_GT(reusedBefore, 0u);
       for (auto& v : enc.span<float>()) v = -v;  // same memory, new content
+    }
     Tensor tok = random({1, 8}, rng);
     auto a = cached.run({enc, tok})[0];
     auto b = plain.run({enc, tok})[0];
     ASSERT_EQ(maxRelativeError(a, b), 0.0) << "round " << round;
   }
+  EXPECT_GT(cached.memoStatistics().reused, reusedBefore);
+  EXPECT_EQ(plain.memoStatistics().reused, 0u);
+}
+
+// Kept results go when asked and stay within their memory limit; the answers are the same either way.
+TEST(Executor, KeptResultsFollowClearingAndTheMemoryLimit) {
+  Executor::Options tight;
+  tight.memoMemoryLimit = 1;  // one byte: less than any set of results takes
+  Executor kept(crossGraph(), "Cross"), limited(crossGraph(), "Cross", tight);
+  std::mt19937 rng(13);
+  const Tensor enc = random({8, 8}, rng), tok = random({1, 8}, rng);
+  const Tensor want = kept.run({enc, tok})[0].clone();
+  for (int round = 0; round < 8; ++round) {
+    if (round == 4) {
+      EXPECT_GT(kept.memoStatistics().keptSets, 0u);
+      kept.clearMemo();
+      EXPECT_EQ(kept.memoStatistics().keptSets, 0u);
+      EXPECT_EQ(kept.memoStatistics().keptBytes, 0u);
+    }
+    for (const Executor* e : {&kept, &limited})
+      ASSERT_EQ(maxRelativeError(e->run({enc, tok})[0], want), 0.0) << "round " << round;
+  }
+  EXPECT_GT(kept.memoStatistics().keptSets, 0u);  // kept again after the clearing
+  EXPECT_EQ(limited.memoStatistics().keptSets, 0u);
+  EXPECT_EQ(limited.memoStatistics().reused, 0u);
 }
 
 }  // namespace
